The tests never run the practice set that the progress report asks for, the one given as a list of problem keys. A mistake there would give the learner the wrong problems, or lose their answers, without any test failing. Cover that set: which problems it holds when some were deleted, changed or added after they were chosen, what it gives when none is left, and that it is shuffled repeatably from a fixed seed. Also cover storing answers into it, deleting from it, and walking or resetting it after rows were deleted. Keep the existing cases.

Query::mostMissed() takes a QList<qint64> of Table2 keys, and its contract is short: the given problems, shuffled, with any problem deleted since then left out. Each part of that contract can be checked through a DataSource, yet no test here builds such a query. The form is also unusual because its input is a list of keys, while most other problem sets are described by a library, a count or nothing at all. Coverage of the other forms therefore says little about this one.

The mistakes I want to catch are quiet ones. If a deleted key left an empty row in the set, or a key pulled in a neighbouring problem, requery() would still return true and the learner would simply see wrong problems. So the main test has to compare the ids that come back with the ids expected, and not only check that the query succeeds.

I make that test data-driven, with three columns: the chosen keys, an SQL change and the expected keys. The query object is built before the change runs, because that is the real order of events: the report chooses, something happens to the table, and then the practice starts. For example, with 3, 17 and 200 chosen and 17 deleted afterwards, the expected keys are 3 and 200, so rowCount() has to be 2.

Two more rows use the same arrangement. In one, problem 17 gets new values after it was chosen, and the set has to give the values stored at the moment the query runs. In the other, key 100000 is chosen and only inserted afterwards, so it has to appear. To check values, the test reads num1, num2 and answer of each row from the file through test::storedValue(), which uses its own connection. A set that paired a key with another problem's fields would fail there.

The set is shuffled, so I can't compare ids in a fixed order. Comparing them as a QSet<QString> leaves the order open, but a set alone would hide a problem returned twice. Checking rowCount() against the size of the expected list closes that hole, since a repeated row would raise the count without enlarging the set.

I leave out a key given twice in the list. The contract doesn't say whether such a problem comes once or twice, and a test that picked an answer would be inventing a rule. The same goes for an empty list. The rows I add stay within what the contract states.

When none of the chosen problems exists any more, the outcome should match that of an unknown library: a successful query, atEnd() true, empty values and a refused setValue(). That belongs in emptyAndUnselectedReadEmpty(), right after the check that setValue() refuses on an empty set. I use the keys 100001 and 100002, which lie far above the keys in use.

For the order, newOrderOnRequeryOnly() already ends by comparing a seeded shuffle with a second run from seed 99, so the chosen problems fit there. I take every key divisible by 3, which gives a list long enough that two equal orders by chance are negligible. With three keys, one run in six would repeat an order, and a check for a different order would be worthless.

That part pins four things: the result is not in ascending key order, walking the set again does not reshuffle it, running the query again without reseeding gives another order, and seed 99 gives the first order back. I don't compare against an expected permutation, because nothing in the contract says how the draws map to rows for this form.

Storing needs its own test, since practice exists to record answers. It walks the problems 3, 17, 200 and 401, sets snoop to No on each and relies on moveNext() to store the value of the row being left. A second source then runs Query::missedAll(), which has to list exactly those four keys. That proves that every answer reached its row and that no other problem was marked.

The same test then deletes problem 17 through the set and checks that it can no longer be found there and is gone from the file. Next it removes 200 with a plain statement: the set still counts 3 rows, because it is the table as it was when the query ran, and only running the same query again brings the count to 2. The two rows left have to read No in snoop, which shows that the stored answers come back.

walkOverDeletedRows() already checks the harder case, where a walk or a reset meets many deleted rows. At present its keysOnly flag picks between two sets: true gives Query::startupSet() and false gives Query::wholeProblemTable(). A boolean has no room for a third set, and a second flag would allow a combination without meaning. I replace it with a text column named form, whose values are table, startup and chosen.

The three present rows keep their names and their sets: the one with keysOnly true becomes startup, and the two with false become table. Two new rows use chosen, one for the learner's values and one for a reset. For these the query has to name every key, because the test compares its results with the count of all rows left in Table2. The keys are read while the query is built, before the test deletes anything, so the query also meets missing keys when it runs again.

Reading keys by a condition is needed in two tests, so it becomes a small helper beside the existing ones, using Statement and sqlite3_column_int64() with an ORDER BY id. A second helper turns keys into text, as value() returns strings. The ascending order matters for the check that the shuffle differs from it. One assumption still has to be confirmed by running the tests: that this form selects snoop, elephant and the number columns. It probably does, as practice needs them.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// The keys of the problems that meet an SQL condition, in ascending order, as the list of numbers
+// that Query::mostMissed() takes.
+QList<qint64> storedKeys(Database &db, const QString &condition)
+{
+    QList<qint64> keys;
+    Statement stmt(db, QStringLiteral("SELECT id FROM Table2 WHERE %1 ORDER BY id").arg(condition));
+    while (stmt.step())
+        keys << sqlite3_column_int64(stmt.get(), 0);
+    return keys;
+}
+
+// Keys as a DataSource gives them in the column id, in the order of the list.
+QStringList asText(const QList<qint64> &keys)
+{
+    QStringList texts;
+    for (qint64 key : keys)
+        texts << QString::number(key);
+    return texts;
+}
+
 // What a shuffle of the whole problem table gave when it read every row: the columns of all
 // rows in stored order, one fraction drawn for each row in turn, a stable sort ascending.
 QList<QStringList> shuffledAsAFullRead(Database &db, const QString &columns, Random &random)
@@ -121,6 +141,9 @@
     void wholeTableShuffleReadsAsRun_data();
     void wholeTableShuffleReadsAsRun();
     void wholeTableShuffleEdited();
+    void chosenProblems_data();
+    void chosenProblems();
+    void chosenProblemsStoredAndDeleted();
     void sourcesSeeEachOthersStores();
     void failedWriteReachesCaller();
     void rowDeletedElsewhere_data();
@@ -232,6 +255,13 @@
     for (const char *name : {"answer", "snoop", "week", "id"})
         QCOMPARE(ds.value(QString::fromLatin1(name)), QString());
     QVERIFY(!ds.setValue(QStringLiteral("snoop"), QStringLiteral("No")));
+
+    // Chosen problems of which none is in the table give an empty set in the same way.
+    QVERIFY2(ds.requery(Query::mostMissed({100001, 100002})), qPrintable(ds.lastError()));
+    QVERIFY(ds.atEnd());
+    QCOMPARE(ds.rowCount(), 0);
+    QCOMPARE(ds.value(QStringLiteral("id")), QString());
+    QVERIFY(!ds.setValue(QStringLiteral("answer"), QStringLiteral("x")));
 
     QVERIFY(ds.requery(Query::startupSet()));
     // The start-up set takes in the whole problem table: the 663 problems the database came with
@@ -392,6 +422,22 @@
     m_random.seed(99);
     QVERIFY(ds.requery(Query::allProblemsShuffled()));
     QCOMPARE(column(ds, QStringLiteral("id")), seeded);
+
+    // Problems chosen by key are shuffled by the same rules. A third of the table is enough to
+    // make an equal order by chance negligible.
+    const QList<qint64> chosen = storedKeys(*m_db, QStringLiteral("id % 3 = 0"));
+    const Query practice = Query::mostMissed(chosen);
+    m_random.seed(99);
+    QVERIFY2(ds.requery(practice), qPrintable(ds.lastError()));
+    const QStringList shuffled = column(ds, QStringLiteral("id"));
+    QCOMPARE(shuffled.size(), chosen.size());
+    QVERIFY(shuffled != asText(chosen));
+    QCOMPARE(column(ds, QStringLiteral("id")), shuffled);
+    QVERIFY(ds.requery(practice));
+    QVERIFY(column(ds, QStringLiteral("id")) != shuffled);
+    m_random.seed(99);
+    QVERIFY(ds.requery(practice));
+    QCOMPARE(column(ds, QStringLiteral("id")), shuffled);
 }
 
 // The start-up set and the all-problems shuffle give the rows, the values and the order that
@@ -614,6 +660,83 @@
     QCOMPARE(after.last().at(0).toInt() > expected.first().at(0).toInt(), true);
 }
 
+// Problems given by key, as the progress report chooses them: the set holds those that are in the
+// table when the query runs, with the values stored then, and no other problem.
+void TestDataSource::chosenProblems_data()
+{
+    QTest::addColumn<QList<qint64>>("chosen");
+    // SQL that runs after the problems are chosen and before the query does.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("unchanged") << QList<qint64>{401, 3, 200} << QString()
+                               << QList<qint64>{3, 200, 401};
+    QTest::newRow("one deleted") << QList<qint64>{3, 17, 200}
+                                 << "DELETE FROM Table2 WHERE id = 17" << QList<qint64>{3, 200};
+    QTest::newRow("one changed") << QList<qint64>{3, 17}
+                                 << "UPDATE Table2 SET num1 = '99', answer = 'x' WHERE id = 17"
+                                 << QList<qint64>{3, 17};
+    QTest::newRow("one added") << QList<qint64>{17, 100000}
+                               << "INSERT INTO Table2 (id, type, num1, num2, answer) VALUES "
+                                  "(100000, 'add', '9', '9', '18')"
+                               << QList<qint64>{17, 100000};
+}
+
+void TestDataSource::chosenProblems()
+{
+    QFETCH(QList<qint64>, chosen);
+    QFETCH(QString, change);
+    QFETCH(QList<qint64>, expected);
+    const Query query = Query::mostMissed(chosen);
+    if (!change.isEmpty())
+        QVERIFY2(m_db->exec(change), qPrintable(m_db->lastError()));
+
+    DataSource ds(*m_db);
+    QVERIFY2(ds.requery(query), qPrintable(ds.lastError()));
+    // The count rules out a problem that comes twice, which the sets below would hide.
+    QCOMPARE(ds.rowCount(), int(expected.size()));
+    const QStringList ids = column(ds, QStringLiteral("id"));
+    const QStringList wanted = asText(expected);
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()), QSet<QString>(wanted.begin(), wanted.end()));
+    QVERIFY(ds.moveFirst());
+    while (!ds.atEnd()) {
+        const QString id = ds.value(QStringLiteral("id"));
+        for (const char *name : {"num1", "num2", "answer"}) {
+            const QString field = QString::fromLatin1(name);
+            const QString sql = QStringLiteral("SELECT %1 FROM Table2 WHERE id = %2").arg(field, id);
+            QCOMPARE(ds.value(field), test::storedValue(m_dir->dbPath(), sql));
+        }
+        QVERIFY(ds.moveNext());
+    }
+}
+
+void TestDataSource::chosenProblemsStoredAndDeleted()
+{
+    DataSource ds(*m_db), missed(*m_db);
+    const Query practice = Query::mostMissed({3, 17, 200, 401});
+    QVERIFY2(ds.requery(practice), qPrintable(ds.lastError()));
+    while (!ds.atEnd()) {
+        QVERIFY(ds.setValue(QStringLiteral("snoop"), QStringLiteral("No")));
+        QVERIFY2(ds.moveNext(), qPrintable(ds.lastError()));
+    }
+    // Each answer reached its own problem and no other problem was marked.
+    QVERIFY(missed.requery(Query::missedAll()));
+    QCOMPARE(column(missed, QStringLiteral("id")), asText({3, 17, 200, 401}));
+
+    QVERIFY(ds.findFirstById(QStringLiteral("17")));
+    QVERIFY(ds.deleteCurrent());
+    QVERIFY(!ds.findFirstById(QStringLiteral("17")));
+    QCOMPARE(test::storedValue(m_dir->dbPath(),
+                               QStringLiteral("SELECT count(*) FROM Table2 WHERE id = 17")),
+             QStringLiteral("0"));
+    // A problem deleted by a statement stays in the set until the query runs again.
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM Table2 WHERE id = 200")));
+    QCOMPARE(ds.rowCount(), 3);
+    QVERIFY(ds.requery(practice));
+    QCOMPARE(ds.rowCount(), 2);
+    QCOMPARE(column(ds, QStringLiteral("snoop")),
+             (QStringList{QStringLiteral("No"), QStringLiteral("No")}));
+}
+
 void TestDataSource::sourcesSeeEachOthersStores()
 {
     Random otherRandom(3);
@@ -730,18 +853,26 @@
 void TestDataSource::walkOverDeletedRows_data()
 {
     QTest::addColumn<bool>("reset");
-    QTest::addColumn<bool>("keysOnly"); // the start-up set, read by key as asked
-    QTest::newRow("the learner's values") << false << false;
-    QTest::newRow("a reset") << true << false;
-    QTest::newRow("a reset of the start-up set") << true << true;
+    // The whole problem table, the start-up set, read by key as asked, or every problem chosen by
+    // its key.
+    QTest::addColumn<QString>("form");
+    QTest::newRow("the learner's values") << false << "table";
+    QTest::newRow("the learner's values in chosen problems") << false << "chosen";
+    QTest::newRow("a reset") << true << "table";
+    QTest::newRow("a reset of the start-up set") << true << "startup";
+    QTest::newRow("a reset of chosen problems") << true << "chosen";
 }
 
 void TestDataSource::walkOverDeletedRows()
 {
     QFETCH(bool, reset);
-    QFETCH(bool, keysOnly);
+    QFETCH(QString, form);
     DataSource ds(*m_db);
-    const Query query = keysOnly ? Query::startupSet() : Query::wholeProblemTable();
+    // The keys are read here, before any row is deleted, so the chosen set takes in every row.
+    const QList<qint64> keys = storedKeys(*m_db, QStringLiteral("id IS NOT NULL"));
+    const Query query = form == QLatin1String("startup")  ? Query::startupSet()
+                        : form == QLatin1String("chosen") ? Query::mostMissed(keys)
+                                                          : Query::wholeProblemTable();
     QVERIFY(ds.requery(query));
     const int rows = ds.rowCount();
     // Every key that ends in 3 goes, for example 3 and 13 of the keys 1 to 20. The deleted rows
